The KeyValueReader tests look up one key at a time, so they cannot notice a pair that a malformed line leaves behind under some other key. A parser that reads "B=x=y" as key "B=x" with value "y" would pass today. Please check the complete set of stored pairs for kept, skipped, repeated and differently cased keys, including a mixed text where malformed lines sit between good ones. Also check that GetFloat falls back to its default for the skipped lines that GetInt already covers, and that stored text such as "99999999999" stays as written after conversion.

The loop that checks which lines are kept builds a reader from c.text and then asks about c.key alone. It compares GetString with the expected text, and it uses -77 as a default to find out whether GetInt saw a value. Both checks are sound for that one key, but neither says anything about the rest of the reader's contents.

That matters most for lines that are supposed to be skipped. Take the text "B=x=y" looked up under "B", and suppose the parser split at the last "=" instead of rejecting the line. It would store "y" under "B=x". GetString("B") would still return an empty text and GetInt("B", -77) would still return -77, so the present checks would accept the wrong parser. Compared as a whole, the reader would hold one pair where none is expected, and the check would fail.

KeyValueReader already offers what I need: GetValues returns every key with its value as a std::map from string to string, ordered by std::less<>. I could add more single-key lookups for each suspicious key, but then I would have to guess in advance how a parser might go wrong. Comparing the complete map needs no such guess, and GoogleTest prints both maps when they differ. The test therefore declares an alias for that map type and includes functional and map for it.

I put the whole-map cases in a separate test instead of adding a column to the existing table. The existing loop asks what a single key answers, and its rows suit that question. The new table asks what a text leaves behind, so each row pairs a text with a complete map. It covers an empty text, blank lines, a line without "=", empty keys, a line with a piece too many, a trailing "=", a repeated key, and two keys that differ only in case. For "A=1\n A = 2" the expected map has the single pair "A" and "2", which also shows that trimming happens before the keys are matched.

Short texts do not show how a bad line affects the good lines around it, so I also want one mixed text. There, "Width = 1280" is followed later by "Width=1=2", and "Height=720" is later replaced by "Height = 1080" on a last line that has no line ending. The correct result keeps 1280 for Width, because the malformed line is skipped and must not clear or replace the earlier value, and gives 1080 for Height. A parser that erased Width on the bad line, or lost the unterminated last line, would produce a different map.

In the existing loop, only GetInt is used to detect the default. The header gives GetFloat the same rule, namely the default when the value is empty or absent, so the same probe works with -77.0f. If GetFloat returned 0.0f for a skipped line, the present loop would not notice. With the extra check, the comparison with -77.0f gives false where a null c.value calls for true, so the test fails. The comment about -77 stays correct, because it speaks of values and not of one getter.

The typed conversions leave a related question open. GetInt("Huge", 0) is expected to be INT_MAX, but that says nothing about the text behind it. A parser that normalised numbers while reading would satisfy the clamping check and still lose what the user wrote. I therefore expect GetString to return "99999999999" for Huge, "0.5x" for Gamma and "12px" for Lead. The Lead case also confirms that outer whitespace is gone while the suffix stays.

One case I deliberately keep out of the whole-map table is a value that consists only of whitespace. The header says the number getters return the default for an empty value as well as for an absent one, so their answers do not show whether such a key is stored with an empty text. Fixing one of those outcomes in a test would turn an assumption into a requirement. The GetFloat check is safe here, since its documented answer is the default in both situations.

Every new expectation follows from the documented rules: exactly one split at "=", no empty key, a later line replacing an earlier value of the same key, and the default for an empty or absent value. No reader code has to change, and the existing expectations stay in place. The opening comment of the test also needs a sentence on why some cases compare the whole set of pairs, so that a later maintainer does not reduce them to single lookups.

@@ -1,12 +1,15 @@
 /*
  * Feeds KeyValueReader small texts and checks which lines become key and value pairs, then how the
  * typed getters convert the stored text. An absent key gives the caller's default, while a present
- * value is converted even when it is not a number.
+ * value is converted even when it is not a number. Some cases compare the whole set of stored pairs,
+ * because looking up one key cannot show a pair left behind under another key.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "System/KeyValueReader.h"
@@ -49,6 +52,7 @@
         EXPECT_EQ(reader.GetString(c.key), expected) << '"' << c.text << '"';
         // No value in the table converts to -77, so getting it back means the default was used.
         EXPECT_EQ(reader.GetInt(c.key, -77) == -77, c.value == nullptr || expected.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(reader.GetFloat(c.key, -77.0f) == -77.0f, c.value == nullptr) << '"' << c.text << '"';
     }
 }
 
@@ -70,6 +74,10 @@
     EXPECT_EQ(reader.GetInt("Tiny", 0), INT_MIN);
     EXPECT_TRUE(std::isinf(reader.GetFloat("Far", 0.0f)));
     EXPECT_EQ(reader.GetInt("Lead", 0), 12);
+    // Only the result is converted: the stored text keeps its suffix and all its digits.
+    EXPECT_EQ(reader.GetString("Gamma"), "0.5x");
+    EXPECT_EQ(reader.GetString("Huge"), "99999999999");
+    EXPECT_EQ(reader.GetString("Lead"), "12px");
 
     EXPECT_EQ(reader.GetInt("Missing", 42), 42);
     EXPECT_TRUE(reader.GetBool("Missing", true));
@@ -77,4 +85,44 @@
     EXPECT_EQ(reader.GetString("Missing"), "");
 }
 
+// Every stored pair, in the type that GetValues() returns.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+TEST(KeyValueReaderTest, StoredPairsMatchTheWholeText)
+{
+    struct Case
+    {
+        const char* text;
+        Values stored;
+    };
+    // Each case names all the pairs its text leaves, so a stray one fails too: "B=x=y" must not
+    // turn up as "y" under the key "B=x".
+    const Case cases[] = {
+        {"", {}},
+        {"\n\r\n  \t\n", {}},
+        {"NoEquals", {}},
+        {"=3\n  = 3", {}},
+        {"B=x=y", {}},
+        {"C=d=", {{"C", "d"}}},
+        {"A=1\n A = 2", {{"A", "2"}}},
+        {"Case=1\ncase=2", {{"Case", "1"}, {"case", "2"}}},
+    };
+    for (const Case& c : cases)
+    {
+        const KeyValueReader reader(c.text);
+        EXPECT_EQ(reader.GetValues(), c.stored) << '"' << c.text << '"';
+    }
+}
+
+TEST(KeyValueReaderTest, SkippedLinesLeaveTheirNeighboursAlone)
+{
+    // "Width=1=2" is skipped, so it neither replaces nor clears the earlier Width.
+    const KeyValueReader reader("Title line\r\nWidth = 1280\r\n\r\nHeight=720\r\nWidth=1=2\r\n"
+                                "=orphan\r\nMode = full screen\r\nHeight = 1080");
+    const Values expected = {{"Height", "1080"}, {"Mode", "full screen"}, {"Width", "1280"}};
+    EXPECT_EQ(reader.GetValues(), expected);
+    EXPECT_EQ(reader.GetInt("Width", 0), 1280);
+    EXPECT_EQ(reader.GetInt("Height", 0), 1080);
+}
+
 } // namespace
